The mask tests leave part of the documented behaviour unchecked. No table row has a mask on an inactive object, a mask without a sprite, or a custom range that is filled in but switched off, and none mixes masks in and out of range. The coverage comparison runs over the whole view only, with one mask and a VisibleInside target. Please cover these cases, and compare coverage with visibility for part of a frame, with two masks and both VisibleInside and VisibleOutside targets. Mistakes there would draw sprites in the wrong places while the tests still pass.

The table test builds one target and its masks per row and asks MaskVisibleAt() about one point. Each mask comes from a MaskSpec, whose last field is enabled. The build loop gives each mask the square sprite unconditionally and then calls SetEnabled(m.enabled). A row can therefore switch the component off, but it has no way to say that the mask's object is inactive or that the mask has no sprite.

That matters because SpriteMask documents three conditions for Participates(): the component is enabled, its object is active, and it has a sprite. Only the first has a row, "a disabled mask is ignored". If the check for an active object were lost, a mask on a hidden object would go on cutting sprites, and this table would still pass.

The custom range has a similar gap. The comment on MaskSpec says the back and front pairs count only while custom is true, but the only plain masks in the table leave both pairs at zero. A useful row has bounds that would exclude the target if they were read. With the target at (0, 5) and bounds from (0, 5) to (0, 9), an active range rejects it because the back is exclusive. With custom false the mask has to apply, so a VisibleInside target at x = 0 is visible.

I also want rows that mix masks, because filtering by range and testing coverage are separate steps that can be combined wrongly. Take a target at (0, 5), a mask at x = 0 with the range (0, 5) to (0, 9), and a plain mask at x = 3. The first covers the point but does not apply, and the second applies but covers only 2 to 4, so the answer at x = 0 is false. An implementation that asked whether any mask applies and, separately, whether any mask covers would say true. The companion row puts the plain mask at x = 0 and expects true, so that one mask out of range does not spoil the others.

For the two missing conditions I extend MaskSpec with active and hasSprite, both defaulting to true and both placed after enabled. The rows use positional aggregate initialisation, so putting new fields at the end keeps the meaning of each existing row, including {0, false, 0, 0, 0, 0, false}. The loop then passes the square or a null pointer to SetSprite, which simply stores what it gets, and calls SetActive on the mask's object.

A separate test for each condition would also work, but it would repeat the setup and the cleanup that the loop already has. The table also gives both directions cheaply. Under VisibleInside a mask that does not participate hides the target, and under VisibleOutside it leaves the target visible. One row holds an inactive mask and a spriteless one together at x = 0 and expects a VisibleOutside target to show there.

The second gap is in the bitmap comparison. According to the opening comment, it checks MaskCoverage() against MaskVisibleAt() at each pixel of a small view. MaskCoverage() also takes a PixelRegion, and its header promises one byte per pixel of that region, row by row, with 1 where at least one mask covers the pixel's centre. When the region is the whole view, its offset is zero and its width equals the frame's width, so confusing frame coordinates with region coordinates changes nothing.

I therefore add a comparison over the region {16, 12, 30, 20} of a 64 by 48 view. All four numbers differ from each other, so a swap of x and y, or of width and height, has an effect. The view is 4 units high, which makes 12 pixels per unit. Region pixel (4, 5) is frame pixel (20, 17), whose centre lies at about (-0.96, 0.54) in world units. The first mask is centred at (-0.9, 0.5), so that pixel is covered. Its byte is at index 5 * 30 + 4 = 154 of a result that should hold 600 bytes. Indexing by frame coordinates would give 17 * 64 + 20 = 1108, which is outside the result. I assert the size first so that the loop never reads past the end.

Two masks go into that comparison, one centred at (-0.9, 0.5) and one at (0.6, -0.3). Each is the 2 by 2 square at half scale, turned by 30 degrees, so it reaches about 0.68 units from its centre along each axis. The first ends near x = -0.22 and the second starts near x = -0.08, so they do not overlap. Dropping either mask from the union would therefore leave a clear hole in the coverage.

Both interactions are checked against the same bytes. A VisibleInside target should be visible where the byte is not 0, and a VisibleOutside target where it is 0. Neither mask has a custom range, so both masks apply to both targets. I make two targets instead of switching one back and forth inside the loop, because each assertion then names the target it is about.

An agreement test can pass without proving anything if one side is constant. Each mask has an area of about 144 pixels, and the region cuts off only small corners, so each covers well over 50 pixels there. Together they leave more than half of the 600 pixels free. I count the pixels of each mask through Covers() and require more than 50 for each, and I require that at least some 50 pixels stay uncovered. The bounds are loose on purpose, since they guard the setup and not the exact shape of the edges.

Two comments have to follow. The opening one says "Both use the fixture's square sprite", which no longer fits three tests. The one above the rows names only masks out of range or disabled as absent, so it should also name the inactive object and the missing sprite, and say that a switched-off range has no effect. I leave the alpha cutoff alone, because testing it properly needs a translucent sprite instead of this opaque square, and that is a separate subject.

@@ -2,7 +2,8 @@
  * Checks when sprite masks show or hide a sprite, and that the mask coverage bitmap gives the same
  * answer. The first test runs a table of rows, each building a target and its masks, asking
  * MaskVisibleAt() about one point and clearing up again. The second compares MaskCoverage() with
- * MaskVisibleAt() at each pixel of a small view. Both use the fixture's square sprite.
+ * MaskVisibleAt() at each pixel of a small view. The third does so for a part of the view, with two
+ * masks and a target of either interaction. All use the fixture's square sprite.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     bool custom = false;
     int backLayer = 0, backOrder = 0, frontLayer = 0, frontOrder = 0;
     bool enabled = true;
+    bool active = true;     // false deactivates the mask's object, not the component
+    bool hasSprite = true;
 };
 
 // One case: a target at x = 0 and the visibility expected at pointX. That point may lie outside
@@ -60,8 +63,10 @@
 TEST_F(MaskRulesTest, VisibilityFollowsInteractionRangesAndCoverage) {
     // A mask with a custom range acts on a target when back < (layer, order) <= front, comparing
     // layer before order. So (0, 5) is outside the range (0, 5) to (0, 9) but inside (0, 4) to (0,
-    // 5), and (1, -50) lies above (0, 100) yet inside (0, 0) to (1, 0). Masks out of range or
-    // disabled count as absent, which hides a VisibleInside target and shows a VisibleOutside one.
+    // 5), and (1, -50) lies above (0, 100) yet inside (0, 0) to (1, 0). Masks that are out of range
+    // or disabled, have no sprite or sit on an inactive object count as absent, which hides a
+    // VisibleInside target and shows a VisibleOutside one. The bounds of a range that is switched
+    // off have no effect.
     const std::vector<Row> rows = {
         {"no interaction ignores masks", SpriteMaskInteraction::None, 0, 5, {{}}, 0, true},
         {"inside, no mask", SpriteMaskInteraction::VisibleInside, 0, 5, {}, 0, false},
@@ -81,6 +86,18 @@
         {"outside any of several", SpriteMaskInteraction::VisibleOutside, 0, 5, {{-3}, {3}}, -2.5f, false},
         {"a disabled mask is ignored", SpriteMaskInteraction::VisibleInside, 0, 5, {{0, false, 0, 0, 0, 0, false}}, 0,
          false},
+        {"a mask on an inactive object is ignored", SpriteMaskInteraction::VisibleInside, 0, 5,
+         {{0, false, 0, 0, 0, 0, true, false}}, 0, false},
+        {"a mask without a sprite is ignored", SpriteMaskInteraction::VisibleInside, 0, 5,
+         {{0, false, 0, 0, 0, 0, true, true, false}}, 0, false},
+        {"absent masks leave outside visible", SpriteMaskInteraction::VisibleOutside, 0, 5,
+         {{0, false, 0, 0, 0, 0, true, false}, {0, false, 0, 0, 0, 0, true, true, false}}, 0, true},
+        {"a range switched off is ignored", SpriteMaskInteraction::VisibleInside, 0, 5,
+         {{0, false, 0, 5, 0, 9}}, 0, true},
+        {"a covering mask out of range does not help", SpriteMaskInteraction::VisibleInside, 0, 5,
+         {{0, true, 0, 5, 0, 9}, {3}}, 0, false},
+        {"a mask out of range does not spoil another", SpriteMaskInteraction::VisibleInside, 0, 5,
+         {{0, true, 0, 5, 0, 9}, {}}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,8 +114,9 @@
             made.push_back(&go);
             go.GetTransform().SetPosition({m.x, 0, 0});
             auto& mask = go.AddComponent<SpriteMask>();
-            mask.SetSprite(&square);
+            mask.SetSprite(m.hasSprite ? &square : nullptr);
             mask.SetEnabled(m.enabled);
+            go.SetActive(m.active);
             mask.SetCustomRangeActive(m.custom);
             mask.SetBackSortingLayerName(m.backLayer == 1 ? "Front" : "Default");
             mask.SetBackSortingOrder(m.backOrder);
@@ -148,4 +166,53 @@
     EXPECT_LT(covered, view.width * view.height - 100);
 }
 
+// Coverage of a part of the frame is indexed from the region's corner and joins its masks as a union; a
+// VisibleOutside target shows exactly where that union is empty.
+TEST_F(MaskRulesTest, RegionCoverageOfSeveralMasksAgreesForBothInteractions) {
+    auto makeTarget = [&](SpriteMaskInteraction interaction) -> SpriteRenderer& {
+        auto& sr = Create("Target").AddComponent<SpriteRenderer>();
+        sr.SetSprite(&square);
+        sr.SetMaskInteraction(interaction);
+        return sr;
+    };
+    auto makeMask = [&](Vec3 position) -> SpriteMask& {
+        GameObject& go = Create("Mask");
+        go.GetTransform().SetPosition(position);
+        go.GetTransform().SetEulerAngles({0, 0, 30});
+        go.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+        auto& mask = go.AddComponent<SpriteMask>();
+        mask.SetSprite(&square);
+        return mask;
+    };
+    auto& inside = makeTarget(SpriteMaskInteraction::VisibleInside);
+    auto& outside = makeTarget(SpriteMaskInteraction::VisibleOutside);
+    // The masks do not overlap, so losing either one would leave a hole in the coverage.
+    auto& first = makeMask({-0.9f, 0.5f, 0});
+    auto& second = makeMask({0.6f, -0.3f, 0});
+
+    FrameView view;
+    view.width = 64;
+    view.height = 48;
+    view.halfHeight = 2;
+    // Four different numbers, so that swapped axes or frame-based indices cannot go unnoticed.
+    const PixelRegion region{16, 12, 30, 20};
+    std::vector<uint8_t> coverage = MaskCoverage(view, {&first, &second}, region);
+    ASSERT_EQ(coverage.size(), static_cast<size_t>(region.width * region.height));
+    int byFirst = 0, bySecond = 0;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            Vec3 point = view.PixelToWorld({region.x + x + 0.5f, region.y + y + 0.5f});
+            bool covered = coverage[y * region.width + x] != 0;
+            ASSERT_EQ(covered, MaskVisibleAt(inside, point)) << x << "," << y;
+            ASSERT_EQ(!covered, MaskVisibleAt(outside, point)) << x << "," << y;
+            byFirst += first.Covers(point);
+            bySecond += second.Covers(point);
+        }
+    }
+    // Each mask must matter inside the region, and enough of it must stay uncovered.
+    EXPECT_GT(byFirst, 50);
+    EXPECT_GT(bySecond, 50);
+    EXPECT_LT(byFirst + bySecond, region.width * region.height - 50);
+}
+
 }  // namespace
